The locale tests for stored event payload numbers run under one foreign setting, German. Whole seconds are checked only outside it, so digit grouping slipping into them would go unnoticed. German also shares its digits and minus sign with the C form, so it cannot reveal a formatter that picks up those of another locale. Please run the locale tests for a Swedish and a Persian user as well, cover whole seconds there, and check that numbers formatted for such a user are refused when read back. Payloads must stay readable whichever locale wrote them.

`EventPayload` promises that numbers in stored payloads are written and read in the C locale, so that a payload written under one user locale reads back under any other. The `GermanLocale` fixture is where that promise is tested. It installs a `std::locale` with a `CommaDecimal` facet, sets the Qt default to German and asks the C library for `de_DE.UTF-8`. That covers the three places a formatter could consult, but with only one set of conventions.

German differs from the C form in two ways: the decimal separator is a comma and the thousands separator is a dot. Its digits are the ASCII digits and its minus sign is the ASCII hyphen-minus. A formatter that took its digits or its minus sign from the user's locale would therefore still look correct under German. Swedish and Persian fill that gap through Qt: Swedish uses the typographic minus U+2212 and a no-break space between groups, and Persian has its own digits and its own separators.

The second gap concerns `wholeSeconds`. Its checks sit in the plain `TEST(EventPayload, SpecialValues)`, which runs without the fixture. Grouping is the main locale risk for an integer, and it appears only when both the locale groups digits and the value has at least four of them. Suppose `wholeSeconds` wrote through a stream that follows the global `std::locale`. In the plain test, 600.7 would still give "600", and under the classic locale even a long value would come out ungrouped, so nothing would fail.

Under the German facet, the same hypothetical formatter would turn 1234567.9 into "1.234.567", because `do_grouping` returns "\3" and the separator is a dot. The new check expects "1234567", and it also expects `parseDecimal` to read that text back as 1234567.0. I add -1234567.9, which must give "-1234567", because the minus sign is exactly what Swedish and Persian change. The clamped value for 1e300 belongs there too, since "9223372036854775807" has the most groups a 64-bit result can have.

The third gap is on the reading side. A parser that followed the user's locale would accept "1.234,5" under German as 1234.5, while one that stopped at the first unexpected character would return 1.234. Both are wrong, since the header says `parseDecimal` takes a finite number that fills the whole text and has no locale separators. I let `QLocale` itself produce the text, from 1234.5 and -0.5, so the test uses what each user would really see and I do not have to type Persian or Swedish strings by hand. Each result has a decimal separator other than a dot, so each must be refused.

That test is only worth something if Qt really runs in the intended locale. `QLocale` built from a code it does not know falls back to the C locale, and its text would then be valid payload text. So the test first asserts that the default `QLocale` reports the same name as the case's code. If the code were ever mistyped, the failure would say so directly instead of appearing as a confusing parser failure.

For the structure, I consider copying the fixture once per locale, or looping over locales inside a test body. Copies would repeat the setup, and a loop would have to switch and restore global state itself, which `SetUp` and `TearDown` already do reliably. A value-parameterised fixture suits this better: googletest runs the same `SetUp` and `TearDown` around each case, and `WritesAndReadsBackInTheCLocale` gains the two extra locales without any change to its body. The fixture becomes `UserLocale`, since `GermanLocale` would no longer be true.

A case needs only two fields. The code, such as "de_DE", is enough for `QLocale`, and with ".UTF-8" appended it is also the name passed to `std::setlocale`. The German case therefore asks for exactly the C library name it asks for now. If a C library locale is not installed, `std::setlocale` leaves `LC_NUMERIC` unchanged, as happens today, and the facet and the Qt default still apply. The other field is the facet's thousands separator: a dot for German and a space for Swedish.

Persian needs a compromise in the facet. `std::numpunct<char>` returns a single `char` for each separator, and the Persian separators do not fit in one UTF-8 byte. I give that case the German pair in `std::locale` and leave the Persian digits and separators to Qt. A comment on `CommaDecimal` has to state this, otherwise the dot beside "fa_IR" looks like a mistake.

Failures should name the locale, because three runs of the same checks are otherwise hard to tell apart. I pass a name function, so the tests end in `de_DE`, `sv_SE` or `fa_IR`. I also give the case type a `PrintTo`, because googletest would otherwise dump the raw bytes of the struct, including a pointer value that can vary between runs. `PrintTo` and the string concatenation are my reasons for including `<ostream>` and `<string>` directly.

One smaller check belongs in `ParseAcceptsOnlyAWholeFiniteNumber`. Its rejected list holds a full-width digit as the only digit outside ASCII. I put the Persian seven, U+06F7, beside it, written as an escape so that right-to-left text does not disturb the line. That isolates the digit from the separators in the generated Persian text, and it checks the refusal without the fixture. The comments there and at the top of the file have to follow. I expect all of this to pass against `EventPayload` as it stands, because each expectation follows from what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that EventPayload writes and reads numbers in the C form whatever locale the process runs
  * in. It also checks that whole seconds are truncated and clamped, and that the parser takes only
- * a bare, finite number. The GermanLocale fixture switches the std::locale, Qt and C library
- * numeric settings to comma-decimal forms around each of its tests.
+ * a bare, finite number. The UserLocale fixture switches the std::locale, Qt and C library
+ * numeric settings to those for a German, Swedish or Persian user around each of its tests.
  */
 #include "analysis/EventPayload.h"
 
@@ -15,27 +15,43 @@
 #include <clocale>
 #include <limits>
 #include <locale>
+#include <ostream>
+#include <string>
 
 using namespace kivo;
 
 namespace {
 
-// A stand-in for a German user locale: the C library's German locale is not
-// installed everywhere, so this sets every locale a formatter could consult.
-struct CommaDecimal : std::numpunct<char> {
-  char do_decimal_point() const override { return ','; }
-  char do_thousands_sep() const override { return '.'; }
-  std::string do_grouping() const override { return "\3"; }
+// A user locale to run under. The code names it for Qt and, followed by ".UTF-8", for the C library.
+struct LocaleCase {
+  const char* code;
+  char thousandsSep;
 };
 
-class GermanLocale : public ::testing::Test {
+// Shows the code in test failures, not the bytes of the struct.
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.code; }
+
+// The std::locale part of a user locale: the C library's own locales are not installed
+// everywhere, so the fixture sets every locale a formatter could consult. The Persian separators
+// do not fit in one char, so that case uses the German pair here and is Persian through Qt.
+struct CommaDecimal : std::numpunct<char> {
+  explicit CommaDecimal(char thousandsSep) : thousandsSep_(thousandsSep) {}
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return thousandsSep_; }
+  std::string do_grouping() const override { return "\3"; }
+  char thousandsSep_;
+};
+
+class UserLocale : public ::testing::TestWithParam<LocaleCase> {
  protected:
   void SetUp() override {
+    const LocaleCase& c = GetParam();
     // std::locale::global returns the locale it replaces, which TearDown puts back. The new locale
     // takes ownership of the facet allocated here.
-    previous_ = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    previous_ = std::locale::global(
+        std::locale(std::locale::classic(), new CommaDecimal(c.thousandsSep)));
+    QLocale::setDefault(QLocale(QString::fromLatin1(c.code)));
+    std::setlocale(LC_NUMERIC, (std::string(c.code) + ".UTF-8").c_str());
   }
   void TearDown() override {
     std::locale::global(previous_);
@@ -45,7 +61,7 @@
   std::locale previous_;
 };
 
-TEST_F(GermanLocale, WritesAndReadsBackInTheCLocale) {
+TEST_P(UserLocale, WritesAndReadsBackInTheCLocale) {
   struct Case {
     double value;
     const char* decimal;
@@ -73,6 +89,34 @@
   EXPECT_EQ(EventPayload::parseDecimal(u"93.4"), 93.4);
 }
 
+// Grouping shows only from four digits on, so these values are long enough to reveal it.
+TEST_P(UserLocale, WritesWholeSecondsWithoutGrouping) {
+  const QString text = EventPayload::wholeSeconds(1234567.9);
+  EXPECT_EQ(text, QStringLiteral("1234567"));
+  EXPECT_EQ(EventPayload::parseDecimal(text), 1234567.0);
+  EXPECT_EQ(EventPayload::wholeSeconds(-1234567.9), QStringLiteral("-1234567"));
+  EXPECT_EQ(EventPayload::wholeSeconds(1e300), QStringLiteral("9223372036854775807"));
+}
+
+// A number formatted for the user, such as the German "1.234,5", is not payload text.
+TEST_P(UserLocale, RefusesNumbersFormattedForTheUser) {
+  const QLocale user;
+  // Qt falls back to the C locale for a code it does not know, which would make this test void.
+  ASSERT_EQ(user.name(), QString::fromLatin1(GetParam().code));
+  const double values[] = {1234.5, -0.5};
+  for (const double value : values) {
+    const QString text = user.toString(value, 'f', 1);
+    EXPECT_FALSE(EventPayload::parseDecimal(text)) << text.toStdString();
+  }
+}
+
+std::string localeName(const ::testing::TestParamInfo<LocaleCase>& info) { return info.param.code; }
+
+INSTANTIATE_TEST_SUITE_P(Locales, UserLocale,
+                         ::testing::Values(LocaleCase{"de_DE", '.'}, LocaleCase{"sv_SE", ' '},
+                                           LocaleCase{"fa_IR", '.'}),
+                         localeName);
+
 // wholeSeconds truncates toward zero (600.7 gives 600, -1.5 gives -1), maps NaN to 0 and clamps
 // 1e300 to the largest 64-bit signed value.
 TEST(EventPayload, SpecialValues) {
@@ -86,10 +130,11 @@
 
 TEST(EventPayload, ParseAcceptsOnlyAWholeFiniteNumber) {
   // Each rejected text fails for one reason: empty, a leading or trailing space, a comma, a
-  // leading plus, letters, nan or inf, or a full-width digit. A minus sign, an exponent and a
-  // plain integer are all accepted.
+  // leading plus, letters, nan or inf, or a full-width or Persian digit. A minus sign, an exponent
+  // and a plain integer are all accepted.
   const char16_t* rejected[] = {u"",    u" 93.4", u"93.4 ", u"93,4", u"+93.4",
-                                u"abc", u"93.4x", u"nan",   u"inf",  u"１"};
+                                u"abc", u"93.4x", u"nan",   u"inf",  u"１",
+                                u"\u06F7"};
   for (const char16_t* text : rejected) {
     EXPECT_FALSE(EventPayload::parseDecimal(QStringView(text))) << QString::fromUtf16(text).toStdString();
   }
